MIDI learn can act on something the user did not ask for when things change while it waits. If the synth being learned is replaced by another module in the same slot, the next knob is bound to that other module. If the synth goes away, the learning ends without a word. If a knob is learned while the bar's menu offers "Stop learning", choosing that item starts a new learning.

Learning should hold only for the module and controller it was started on, and should end with a message once they are gone. "Stop learning" should never start one.

Learning is a wait: `midi_learn_start` notes a slot and a controller number, and the next control change turns that pair into a binding. The state behind the wait is just `learn_slot` and `learn_ctl`. A slot number names a place in the network, not a module, so the pair can come to mean something else between the user's request and the turn of the knob. A binding already guards against this, because its `handler` field records the module that was bound, and `still_bound` drops the binding once the slot holds another module. The wait has no such record.

The consequence shows in `midi_learn_cc`. When `learn_slot` is not negative, it copies the pair, clears the wait and calls `add(slot, ctl, channel, cc)`. No module is passed, so `add` can only work with whatever occupies the slot at that moment. `midi_learn_idle` does not catch the change either: after its loop it ends the learning only when `synth_at(learn_slot)` finds nothing. A slot with a different module passes that test, and so does a synth that lacks controller `learn_ctl`.

Take learning started on controller 0 of synth 1. Before a knob moves, slot 1 is given a different module that also has a controller 0, and then CC 74 arrives on channel 0. Under the present lines the idle step sees a synth in slot 1 and keeps waiting, and the message reaches `add(1, 0, 0, 74)`, which binds the knob to the new module. Under the new lines `learn_handler` still holds the first module's handler, the comparison fails, the learning ends with a message, and no binding is made.

The remedy is to remember the handler when learning starts and apply to the wait the same rule that bindings follow. The new helper `learn_end_if_gone` builds a `binding` value from the learning state and passes it to `still_bound`, so the two rules cannot drift apart. Writing out the slot, handler and controller range checks a second time would also work, but it would leave two copies of one rule. Refusing a bad target in `midi_learn_start` would not help, since the trouble arises after the start.

I call the helper in two places. The idle step is the natural one, as bindings are dropped there too. It is not enough alone, because a control change may be handled before the next idle check has run, so `midi_learn_cc` calls it first as well. If the target is gone, `learn_slot` is negative afterwards and the learning branch is skipped. The message then counts as an ordinary control change and can move controllers already bound to it. That seems right to me: no learning is left for it to teach.

The loop in `midi_learn_idle` also ends the learning whenever it drops a binding of the same slot. That is too coarse, because the dropped binding may be stale while the learning was started on the module that is there now. With the helper deciding from the learning's own data, this condition has no purpose, and keeping it would also end some learnings silently. I take it out and let the check after the loop decide.

The menu has a related problem. Its first item reads "Stop learning" or "Learn MIDI control" depending on the state when the text is built, but the answer is interpreted from the state after `wm_popup_menu` returns. Idle steps probably go on while the menu is open, so MIDI input is still taken. Suppose the menu opens on a bar being learned, the user turns a knob, and then picks "Stop learning". The learning is already complete and `learn_slot` is -1, so the present code falls into the else branch and calls `midi_learn_start(slot, bar)`, the opposite of the item's text.

I therefore keep the state the text was built from in a local `learning` and let it decide what item 0 means. If the item said "Learn MIDI control", learning starts as before. If it said "Stop learning", the code stops the learning only if it is still waiting for this bar, and otherwise does nothing. The binding made in the meantime stays, and the user can remove it from the same menu.

`learn_handler` has meaning only while `learn_slot` is not negative, so code that resets the pair need not touch it. The undo history brings bindings back from a song and probably keeps a running learning across that; if so, the handler stays in place beside the pair and the next check compares it with the restored synth. A learning started on an empty slot stores a null handler. It never matches and ends at the next check.

Tests should start learning on a synth, put a different module in its slot, send a control change without an idle step, and expect no new binding and `midi_learn_waiting()` to be 0. A second case should do the same with an idle step instead of the message. A third should start learning, leave the synth alone, run an idle step, and expect the next control change to bind as usual. The menu case needs a control change delivered while the popup is open, so it is harder to drive, but it should expect that no learning is waiting after "Stop learning".

@@ -36,6 +36,9 @@
 binding bindings[MIDI_BINDINGS_MAX];
 int bindings_num = 0;
 int learn_slot = -1, learn_ctl = -1;
+// The module learning was started on, so a slot reused by another one ends it; read
+// only while learn_slot >= 0.
+modnet_handler learn_handler = nullptr;
 uint8_t chunk[4 + MIDI_BINDINGS_MAX * BINDING_BYTES];
 
 const modnet_synth *synth_at(int slot)
@@ -152,6 +155,20 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     midi_in_say(text);
+}
+
+// Ends the learning, and says so, when the controller it waits for is gone: its synth
+// deleted, the slot holding another module, or no such controller there. The test is
+// the one a binding to that controller would have to pass.
+void learn_end_if_gone()
+{
+    if (learn_slot < 0)
+        return;
+    const binding wanted{learn_slot, learn_ctl, 0, 0, learn_handler, false, 0, 0};
+    if (still_bound(wanted))
+        return;
+    learn_slot = learn_ctl = -1;
+    say("Learning stopped: the controller of synth %02X is gone", wanted.slot);
 }
 
 } // namespace
@@ -237,6 +254,7 @@
     learn_slot = slot;
     learn_ctl = ctl;
     const modnet_synth *s = synth_at(slot);
+    learn_handler = s ? s->handler : nullptr;
     const char *name = s && ctl >= 0 && ctl < s->ctls_num ? s->ctls[ctl].ctl_name : nullptr;
     say("Turn a knob on the MIDI controller: it will move %s of synth %02X", name ? name : "a controller", slot);
 }
@@ -245,6 +263,9 @@
 
 void midi_learn_cc(int channel, int cc, int value, wmanager *)
 {
+    // The synth may have changed since the last idle step. With nothing left to learn,
+    // the message is an ordinary one.
+    learn_end_if_gone();
     if (learn_slot >= 0) {
         const int slot = learn_slot, ctl = learn_ctl;
         learn_slot = learn_ctl = -1;
@@ -293,8 +314,6 @@
     for (int i = 0; i < bindings_num;) {
         binding &b = bindings[i];
         if (!still_bound(b)) {
-            if (learn_slot == b.slot)
-                learn_slot = learn_ctl = -1;
             remove_at(i);
             continue;
         }
@@ -305,8 +324,7 @@
         }
         i++;
     }
-    if (learn_slot >= 0 && !synth_at(learn_slot))
-        learn_slot = learn_ctl = -1;
+    learn_end_if_gone();
     if (ended) {
         undo_record("MIDI control");
         if (ctrls_win && ctrls_win->visible) {
@@ -333,8 +351,10 @@
     char text[64 + MIDI_BINDINGS_MAX * 40];
     int listed[MIDI_BINDINGS_MAX];
     int items = 0;
-    int len = std::snprintf(text, sizeof text, "%s",
-                            learn_slot == slot && learn_ctl == bar ? "Stop learning" : "Learn MIDI control");
+    // What the first item offers. A knob turned while the menu is open can end the
+    // learning, so the answer is read by this and not by the state it finds.
+    const bool learning = learn_slot == slot && learn_ctl == bar;
+    int len = std::snprintf(text, sizeof text, "%s", learning ? "Stop learning" : "Learn MIDI control");
     for (int i = 0; i < bindings_num; i++) {
         const binding &b = bindings[i];
         if (b.slot != slot || b.ctl != bar)
@@ -345,12 +365,12 @@
     const char *title = s->ctls[bar].ctl_name ? s->ctls[bar].ctl_name : "Controller";
     const int item = wm_popup_menu(title, text, 0, ev->x, ev->y, 0xE73C, wm);
     if (item == 0) {
-        if (learn_slot == slot && learn_ctl == bar) {
+        if (!learning) {
+            midi_learn_start(slot, bar);
+        } else if (learn_slot == slot && learn_ctl == bar) {
             learn_slot = learn_ctl = -1;
             midi_in_say("Learning stopped");
-        } else {
-            midi_learn_start(slot, bar);
-        }
+        } // else it ended while the menu was open: nothing to stop
     } else if (item >= 1 && item <= items) {
         const binding b = bindings[listed[item - 1]];
         remove_at(listed[item - 1]);
